Preparing an account space that is already set up still opens a write transaction at the binding stage, although there is nothing left to record. If another connection is writing to the file, the call waits for the lock and can fail with a lock error. When the identity, the sync cursor row and a device id are already stored, the binding stage should only read, so that reopening an account is not held up there.

After the migrations, `prepare_account_space` calls `bind_in_transaction` unconditionally. That function records the identity, the sync cursor and a device id in one transaction, and `db::Transaction` defaults to immediate mode, which takes the write lock at once. This is right for a new file. The account command and the local import tests also prepare accounts that may have been prepared before, and for such a file the transaction has nothing to store. It still has to wait for any other writer, up to the busy timeout, which is 5000 ms by default.

I want to answer one question before taking the lock: does the file already hold everything that binding would record? `already_bound` asks it with a single SELECT that joins `sync_identity` and `sync_state`, requires a device id that is not NULL, and compares the server and account through `matches`. One statement reads one state of the file, so I cannot combine an identity from before another connection's commit with a device id from after it. Switching the binding transaction to deferred mode looks simpler, but a cursor INSERT would still ask for the write lock even when its row exists. A first binding would also lose the early lock that keeps its checks and writes together.

The shortcut must not decide anything except that the work is done. A missing identity, a different account, a missing cursor row or a NULL device id all give false, and `bind_in_transaction` then runs and has the final word. A `db::Error` during the read also gives false. Otherwise the early read would have to choose an error text of its own, whereas the binding function already reports which stage failed. The cost is that a lock error in this read can be followed by a second wait, which I accept because a plain read seldom meets one.

Take a file bound to the requested server and account, with a cursor row and device id "d1", while another connection holds an immediate transaction. Today the binding stage waits and, if the lock is not released in time, throws "database is locked" behind its step text. With the shortcut, the SELECT returns the row, `matches` gives true, and the call goes on to `summarize`. If the same file has a NULL device id, the SELECT returns no row, so binding still takes the lock and can fill the id in.

A test should prepare an account, hold a write transaction on a second connection, and prepare the account again, expecting success and an unchanged device id. A second case should set the device id to NULL and expect a new one afterwards. I still have to check that `run_migrations` takes no write lock on a file that is up to date; probably it does not, since it then has no migration to apply. A bound file that can be read but not written may now also pass this stage, which is acceptable because nothing needs to be stored.

@@ -4,7 +4,8 @@
  * order. check_before_migrating refuses foreign tables, views and triggers, a file bound to
  * another server or account, and an unbound file that already holds data. Only then do the
  * migrations run, and bind_in_transaction records the identity, the sync cursor and a device id in
- * one transaction. summarize then reopens the file without creating it and counts what it holds.
+ * one transaction, unless already_bound finds all three in place. summarize then reopens the file
+ * without creating it and counts what it holds.
  * Failures reach the caller as CommandError texts, with step prefixing the stage that failed.
  */
 #include "account_space/account_space_preparation.h"
@@ -166,6 +167,23 @@
   }
 }
 
+// True when the file already holds all that bind_in_transaction would record: our identity, the
+// cursor row and a device id. A single statement reads them, so they belong to one state of the
+// file, and no write lock is taken.
+bool already_bound(db::Connection& connection, std::string_view server, std::string_view account) {
+  try {
+    auto bound = connection.prepare(
+        "SELECT sync_identity.server_url, sync_identity.account_id "
+        "FROM sync_identity JOIN sync_state ON sync_state.singleton=1 "
+        "WHERE sync_identity.singleton=1 AND sync_state.device_id IS NOT NULL");
+    return bound.step() && matches(bound, server, account);
+  } catch (const db::Error&) {
+    // Not reported here: bind_in_transaction reads the same rows again and names the stage that
+    // fails.
+    return false;
+  }
+}
+
 void bind_in_transaction(db::Connection& connection, std::string_view server,
                          std::string_view account) {
   // The transaction is held in an optional so that starting it can run inside step. If any later
@@ -287,7 +305,11 @@
     check_before_migrating(*connection, server, account_id);
     step("账号数据库升级失败",
          [&] { db::run_migrations(*connection, local_space::build_account_migrations()); });
-    bind_in_transaction(*connection, server, account_id);
+    // A space that an earlier call has fully bound is only read here, so it does not wait for
+    // another connection's write to end.
+    if (!already_bound(*connection, server, account_id)) {
+      bind_in_transaction(*connection, server, account_id);
+    }
   }
   // The URL has the same form that account_database_url builds.
   return summarize(path, "sqlite:" + name);
